The soundness tests check that the activity indicator lets go of a port whose device has just vanished, but only for an indicator that watches received characters. It can also watch writes, which use a pair of handlers, and other line events such as a break or a ring, and these tests never give those handlers back. Extend the vanished-device checks to writes, breaks and rings, with readable names for the results. Also check, on a closed port, that changing the watched signal returns the previous signal's handlers. A lost handler would silence a port's owner without any error.

The ComPortVanished fixture creates one TComSignal, sets its signal to siRxChar and attaches it to the port called near. The recorder has handlers in only two slots, OnRxChar and AfterClose. Both tests built on the fixture therefore show one thing: an indicator that watches received characters returns those two handlers after its device is gone. No other watched signal is ever tried on a vanished device.

That is a narrow sample of what the indicator does. Its interface keeps a separate saved handler for a notification, a line error, a modem signal and each side of a write, so giving a handler back probably depends on which signal is selected. A mistake for one signal would leave the siRxChar case green. The effect would be silent as well: the port's owner would stop hearing of an event, or the port would still call into an indicator that has been deleted.

I pick siTxChar, siBreak and siRing to go with siRxChar. siTxChar is the most different one, because a write has two slots, BeforeWrite and AfterWrite, and the port treats both as plain stores rather than line events. siBreak and siRing are line events, as siRxChar is, but they live in slots of their own. I leave out the modem signals and line errors, because showing those may involve questions to the device that a vanished device cannot answer, and that deserves a separate look at the indicator's implementation.

The natural form is a value-parameterised fixture. Copying the two tests for each signal would repeat the vanishing and the wait for the port to close, and the copies would drift apart. A loop inside one test would be worse, because each round needs a fresh cable, port and indicator, and a failed ASSERT in one round would hide the remaining signals. With TestWithParam, SetUp builds everything anew for each signal, and a failure is tied to the signal concerned.

The recorder's handlers have to be in the slots before the indicator takes them over. I install them for all four signals in every run, not just for the signal under test. This keeps OnRxChar assigned throughout, which matters because the event thread exists only for a port with a line-event handler. With siTxChar selected and no handler on OnRxChar, there might be no thread to notice that the device is gone, and the wait for near to become inactive would run to its deadline.

Filling the slots first also keeps the set of assigned line events the same when the indicator lets go: a recorder handler replaces the indicator's handler, and no slot becomes empty. The existing siRxChar case already works that way. Returning an empty handler to a vanished device is a different situation, since the port would then ask for fewer events, so I do not mix it into these cases.

One helper answers whether the slot of a given signal holds the recorder's routine. For siTxChar it is true only when both write slots do, so a release that returns BeforeWrite but forgets AfterWrite fails. The comparison uses sameRoutine, as the present checks do. When the helper returns false for siTxChar, it means that at least one of the two slots was taken, which is enough as a precondition but does not prove that both were.

That precondition is worth having. If the indicator never took the slot, the check after release would pass without testing anything. SetUp therefore asserts, right after SetComPort, that the watched slot no longer holds the recorder. The fixture attaches the indicator while the port is still closed, so the assertion can stand before Open.

Take siTxChar as an example. Under the present lines SetSignal always receives siRxChar and the write slots of near are empty, so a RestoreEvents that forgot AfterWrite would pass both tests. Under the new lines both write slots hold the recorder at first, the assertion in SetUp sees them change hands, and after SetComPort(nullptr) the helper must return true again. For siRxChar the outcome is the same as today, since the handler on OnRxChar and the existing comparisons remain.

The checks already in the two tests stay as they are. OnRxChar must hold the recorder after release whatever signal was watched: for siRxChar because it was given back, and for the other three because it should never have been touched. The expected count of one for afterclose also holds for all four. The deletion test gets the same check of the watched slot, since destruction is the other way in which the indicator lets go.

Changing the signal while hooked is a third way to release a slot, and the indicator's interface promises that it gives the old event's handler back and takes over the new one. I test that on a closed port, where no device or thread is involved. Starting from siRxChar, the loop goes through all four signals, from siTxChar to siBreak to siRing and back to siRxChar. After the step to siTxChar, for example, the received-character slot must hold the recorder again and the write pair must not. Once the indicator is detached, all four must hold the recorder.

The loop covers every change between neighbours in that order but not every possible pair, which seems enough, because releasing one slot and taking another are probably separate steps. Readable names matter here too: the parameter is a small integer, so without a name generator the results would carry only an index. A short function turns each signal into a word such as Write or Ring, which serves both the test names and the failure messages in the loop.

@@ -22,15 +22,61 @@
 
 namespace {
 
-class ComPortVanished : public ::testing::Test {
+// The signals these tests have the indicator watch: a received byte, a write (two slots, and
+// no line event) and two more line events with slots of their own.
+constexpr TSignal watchedSignals[] = {siRxChar, siTxChar, siBreak, siRing};
+
+std::string signalName(TSignal watched) {
+    switch (watched) {
+    case siRxChar:
+        return "RxChar";
+    case siTxChar:
+        return "Write";
+    case siBreak:
+        return "Break";
+    case siRing:
+        return "Ring";
+    default:
+        return "Other";
+    }
+}
+
+// Puts the recorder into every slot that one of the watched signals takes over.
+void installRecorder(TComPort& port, Recorder& rec) {
+    port.SetOnRxChar(TNotifyEvent(&rec, &Recorder::RxChar));
+    port.SetBeforeWrite(TReadWriteEvent(&rec, &Recorder::BeforeWrite));
+    port.SetAfterWrite(TReadWriteEvent(&rec, &Recorder::AfterWrite));
+    port.SetOnBreak(TNotifyEvent(&rec, &Recorder::Break));
+    port.SetOnRing(TNotifyEvent(&rec, &Recorder::Ring));
+}
+
+// Whether the recorder is in the slot of `watched`; for a write, in both of them.
+bool holdsRecorder(const TComPort& port, Recorder& rec, TSignal watched) {
+    switch (watched) {
+    case siRxChar:
+        return port.OnRxChar().sameRoutine(TNotifyEvent(&rec, &Recorder::RxChar));
+    case siTxChar:
+        return port.BeforeWrite().sameRoutine(TReadWriteEvent(&rec, &Recorder::BeforeWrite)) &&
+               port.AfterWrite().sameRoutine(TReadWriteEvent(&rec, &Recorder::AfterWrite));
+    case siBreak:
+        return port.OnBreak().sameRoutine(TNotifyEvent(&rec, &Recorder::Break));
+    case siRing:
+        return port.OnRing().sameRoutine(TNotifyEvent(&rec, &Recorder::Ring));
+    default:
+        return false;
+    }
+}
+
+class ComPortVanished : public ::testing::TestWithParam<TSignal> {
 protected:
     void SetUp() override {
         near.SetDeviceName(cable.name(MemoryNullModem::A));
-        near.SetOnRxChar(TNotifyEvent(&rec, &Recorder::RxChar));
+        installRecorder(near, rec); // OnRxChar among them keeps the event thread running
         near.SetAfterClose(TOpenCloseEvent(&rec, &Recorder::AfterClose));
         signal = std::make_unique<TComSignal>();
-        signal->SetSignal(siRxChar);
+        signal->SetSignal(GetParam());
         signal->SetComPort(&near);
+        ASSERT_FALSE(holdsRecorder(near, rec, GetParam())) << "the indicator took nothing over";
         near.Open();
         ASSERT_TRUE(near.Active());
         // Gone, but the UI thread has not yet heard of it: the port is still open.
@@ -43,8 +89,9 @@
     std::unique_ptr<TComSignal> signal;
 };
 
-TEST_F(ComPortVanished, IndicatorLetsGoWithoutRaising) {
+TEST_P(ComPortVanished, IndicatorLetsGoWithoutRaising) {
     EXPECT_NO_THROW(signal->SetComPort(nullptr));
+    EXPECT_TRUE(holdsRecorder(near, rec, GetParam()));
     EXPECT_FALSE(signal->Hooked());
     EXPECT_TRUE(near.OnRxChar().sameRoutine(TNotifyEvent(&rec, &Recorder::RxChar)));
     EXPECT_TRUE(near.AfterClose().sameRoutine(TOpenCloseEvent(&rec, &Recorder::AfterClose)));
@@ -53,12 +100,16 @@
     EXPECT_EQ(rec.count("afterclose"), 1);
 }
 
-TEST_F(ComPortVanished, DeletingTheIndicatorNeitherThrowsNorLeavesItOnThePort) {
+TEST_P(ComPortVanished, DeletingTheIndicatorNeitherThrowsNorLeavesItOnThePort) {
     EXPECT_NO_THROW(signal.reset());
+    EXPECT_TRUE(holdsRecorder(near, rec, GetParam()));
     EXPECT_TRUE(near.OnRxChar().sameRoutine(TNotifyEvent(&rec, &Recorder::RxChar)));
     ASSERT_TRUE(comtest::waitUntil([&] { return !near.Active(); }));
     EXPECT_EQ(rec.count("afterclose"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(WatchedSignals, ComPortVanished, ::testing::ValuesIn(watchedSignals),
+                         [](const auto& info) { return signalName(info.param); });
 
 TEST(ComSignalHooking, TakingOverTwiceNeverChainsToItself) {
     TComPort port;
@@ -72,6 +123,25 @@
     EXPECT_EQ(rec.count("rx"), 1);
     signal.SetComPort(nullptr);
     EXPECT_TRUE(port.OnRxChar().sameRoutine(TNotifyEvent(&rec, &Recorder::RxChar)));
+}
+
+TEST(ComSignalHooking, ChangingTheSignalGivesThePreviousHandlersBack) {
+    TComPort port;
+    Recorder rec;
+    installRecorder(port, rec);
+    TComSignal signal;
+    signal.SetSignal(siRxChar);
+    signal.SetComPort(&port);
+    for (TSignal next : {siTxChar, siBreak, siRing, siRxChar}) {
+        const TSignal previous = signal.Signal();
+        signal.SetSignal(next);
+        EXPECT_TRUE(signal.Hooked());
+        EXPECT_TRUE(holdsRecorder(port, rec, previous)) << signalName(previous);
+        EXPECT_FALSE(holdsRecorder(port, rec, next)) << signalName(next);
+    }
+    signal.SetComPort(nullptr);
+    for (TSignal watched : watchedSignals)
+        EXPECT_TRUE(holdsRecorder(port, rec, watched)) << signalName(watched);
 }
 
 TEST(ComPortErrors, MessagesCarryTheSystemsReason) {
